People who annotate the portable settings file by hand cannot rely on their notes. A line such as "; Titre=Sans titre" is taken for a value named "; Titre", so it is listed with the real values and goes when a list is cleared. New values can also land between a note and the section header it introduces. Lines whose first non-blank character is ";" should count as comments. A new value should go just below its commented-out version if there is one, and otherwise stay above a note that introduces the next section. Value names that would read as comments should be refused.

The portable store keeps the settings file as text lines, and a value is any line of the current section that contains an equals sign. `FindValueLine` and `GetValueNames` both call `line.find('=')` and take everything before that position as the name. Neither looks at how the line starts, so a semicolon has no special meaning today.

A plain remark such as "; Fenetre principale" is harmless, because it has no equals sign and is skipped. The trouble starts with the most natural kind of note, a commented-out setting. For "; Titre=Sans titre", `GetValueNames` pushes "; Titre" as though the program had stored it. Code that fills a list from those names gets an extra entry.

Listing is also how notes get lost. The preferences layer clears a key by asking for its value names and deleting each one. The name "; Titre" matches its own line in `FindValueLine`, so the note is deleted with the values.

The second weakness is in `WriteString`. When the name has no line yet, the new line is inserted at `end`, directly before the next header. If someone has written a note above that header, the value lands between the note and the section it describes. The file still reads correctly, but the note now appears to describe the new value.

Take the root section of this file, counting lines from 0: "[]", "; Titre=Sans titre", "FormatDuree=0", an empty line, "; Fenetre principale", "[UIForm]". `CurrentSection` gives 1 and 5. Today `GetValueNames` answers "; Titre" and "FormatDuree", and writing "Titre" with "Film" inserts "Titre=Film" at index 5, between "; Fenetre principale" and "[UIForm]".

With the new lines, `GetValueNames` answers "FormatDuree" alone. Writing "Titre" puts "Titre=Film" at index 2, just under the commented-out "; Titre=Sans titre". Writing a name with no commented-out version, say "Langue", to the same starting file puts it at index 3, after "FormatDuree=0" and before the empty line. The note about the main window stays attached to its header in both cases.

I put the recognition in one small helper, `IsComment`, and a second one, `ValueSeparator`, which answers `npos` for a comment and the position of the first equals sign otherwise. Lookup and listing both go through `ValueSeparator`, so they cannot disagree about which lines are values. Dropping comments in `Parse` would be simpler, but the lines are what gets written back, so the notes would disappear at the next save. They have to stay in `lines_` and merely be passed over.

I accept only the semicolon, with optional blanks before it. It is the usual comment mark of this kind of file. Accepting "#" as well would take another set of names away from callers for little gain. An equals sign or semicolon later in a line changes nothing: "Titre=a;b" is still a value, because its first non-blank character is not a semicolon.

Once such lines are comments, `WriteString` must not produce them. A name like ";x" would be stored successfully and then never found again, and each further write would add another line. That is the reason names beginning with "[" are already refused, so the new test sits beside that one and returns false before `dirty_` is set. A name with blanks before the semicolon is refused too, since its line would also read as a comment. An empty name remains acceptable, because its line starts with the equals sign.

This is a visible narrowing of what callers may write, and a stored entry whose name starts with a semicolon stops being readable as a value. The names I know the program uses, such as "FormatDuree", "Titre" and "Underline", are unaffected. It still has to be checked that no list uses free text as value names; I think that is unlikely.

For insertion I need to decide when a note belongs to the following header. `OwnEnd` walks up from `end` over the comments directly above the header and treats them as an introduction only if a blank line precedes them. It then goes above the blank lines as well. Going above matters for repeated writes: inserting between the blank line and the note would leave the next write with no blank line to recognise, and it would fall back to the position just above the header. If no blank line separates the notes from the section's own lines, their owner is ambiguous and I keep today's position.

Two other cases also keep today's position when there is no commented-out version of the name. A section without such an introduction gets the new line at `end`, even when it finishes with blank lines, so files without comments are laid out as before. The last section of the file has no header after it, so `OwnEnd` answers `end` at once and trailing comments stay above the new value.

The search for a commented-out version runs only over the section's own part, up to `OwnEnd`. Otherwise a "; Titre=..." inside the introduction to the next section would pull the value down into it. The search goes from the bottom, so the last of several commented-out versions is the one used. Names compare with `SameTextNoCase`, as real values do, and an empty name is guarded because `CommentedOutName` uses an empty answer for "none". The private declarations can stay as they are, since all of this works on the lines and fits in free functions in the anonymous namespace.

Tests should pin the listing and both insertion positions of the example through `Lines()`, then write a second new value to show that the introduction still stays with its header. They should also check that reading "; Titre" fails, that writing ";x" and " ;x" answers false without changing the lines, and that clearing a section through its listed names leaves its comments. A round trip through `Serialize` and `Parse` should keep the notes, and a file without comments should give the same lines as now after a write.

@@ -2,8 +2,10 @@
  * Keeps the portable settings file as a vector of text lines. The constructor decodes the file
  * into lines, and OpenKey and CloseKey only move currentKey_. Each value access finds the current
  * key's header with a case-blind search and scans the "name=value" lines up to the next header.
- * Writes edit a line in place or insert one at the section's end and set dirty_. Flush encodes the
- * lines back to UTF-16LE and writes them atomically.
+ * Lines whose first non-blank character is ';' are comments: they are kept and written back, but
+ * are never values. Writes edit a line in place or insert one in the section, at the place that
+ * InsertionIndex picks so that comments stay beside what they describe, and set dirty_. Flush
+ * encodes the lines back to UTF-16LE and writes them atomically.
  */
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,65 @@
     // Any bracketed line, "[]" included, ends the section before it, which is why WriteString
     // refuses names that begin with '['.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsBlank(std::string_view line) {
+    return text::Trim(line).empty();
+}
+
+bool IsComment(std::string_view line) {
+    // Blanks may stand before the ';'. A ';' further on belongs to the name or the value, so
+    // "Titre=a;b" is no comment.
+    const std::string_view trimmed = text::Trim(line);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The position of the '=' that ends a value line's name, or npos when the line holds no value.
+size_t ValueSeparator(std::string_view line) {
+    if (IsComment(line)) return std::string_view::npos;
+    return line.find('=');
+}
+
+// The name in a commented-out value: "Titre" for "; Titre = Film". Empty for any other line.
+std::string_view CommentedOutName(std::string_view line) {
+    if (!IsComment(line)) return {};
+    std::string_view body = text::Trim(line);
+    // Several marks in a row, as in ";; Titre=Film", count as one.
+    while (!body.empty() && body.front() == ';') body = text::Trim(body.substr(1));
+    const auto eq = body.find('=');
+    if (eq == std::string_view::npos) return {};
+    return text::Trim(body.substr(0, eq));
+}
+
+// The end of the lines [first, end) that belong to the section itself. Comments directly above
+// the next header, with a blank line before them, introduce that header:
+//   FormatDuree=0
+//                            <- not part of the section's own lines
+//   ; Fenetre principale     <- nor is this
+//   [UIForm]
+// Without the blank line the comments may as well describe the section's last values, so they
+// stay with it.
+long OwnEnd(const std::vector<std::string>& lines, long first, long end) {
+    // The last section has no header after it, so its comments are its own.
+    if (end == static_cast<long>(lines.size())) return end;
+    long own = end;
+    while (own > first && IsComment(lines[static_cast<size_t>(own - 1)])) --own;
+    if (own == end || own == first || !IsBlank(lines[static_cast<size_t>(own - 1)])) return end;
+    // The blank lines stay below a new value, so that the next write finds the same layout.
+    while (own > first && IsBlank(lines[static_cast<size_t>(own - 1)])) --own;
+    return own;
+}
+
+// Where a new value goes in the section [first, end): just below the last commented-out line of
+// the same name, otherwise at the end of the section's own lines.
+long InsertionIndex(const std::vector<std::string>& lines, long first, long end, const std::string& name) {
+    const long own = OwnEnd(lines, first, end);
+    for (long i = own - 1; i >= first; --i) {
+        const std::string_view commented = CommentedOutName(lines[static_cast<size_t>(i)]);
+        // An empty name means "no commented-out value here", so it never matches.
+        if (!commented.empty() && text::SameTextNoCase(commented, name)) return i + 1;
+    }
+    return own;
 }
 
 }  // namespace
@@ -116,7 +177,8 @@
     const long header = FindHeader(currentKey_);
     if (header < 0) return {-1, -1};
     // The section runs from the line after the header up to the next bracketed line or the end,
-    // blank lines included.
+    // blank lines and comments included. Comments that introduce the next header are in this range
+    // too; InsertionIndex keeps new values above them.
     long end = header + 1;
     while (end < static_cast<long>(lines_.size()) && !IsHeader(lines_[static_cast<size_t>(end)])) ++end;
     return {header + 1, end};
@@ -126,9 +188,9 @@
     const auto [first, end] = CurrentSection();
     for (long i = first; first >= 0 && i < end; ++i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
-        const auto eq = line.find('=');
-        // Lines without '=' are skipped, and only the text before the first '=' is the name, so
-        // values may hold '='.
+        const auto eq = ValueSeparator(line);
+        // Comments and lines without '=' are skipped, and only the text before the first '=' is
+        // the name, so values may hold '='.
         if (eq != std::string::npos && text::SameTextNoCase(std::string_view(line).substr(0, eq), name))
             return i;
     }
@@ -150,7 +212,9 @@
     if (first < 0) return false;
     for (long i = first; i < end; ++i) {
         const std::string& line = lines_[static_cast<size_t>(i)];
-        const auto eq = line.find('=');
+        // A commented-out value is not listed, so a caller that deletes every listed name leaves
+        // the comments in place.
+        const auto eq = ValueSeparator(line);
         if (eq != std::string::npos) names.push_back(line.substr(0, eq));
     }
     return true;
@@ -184,10 +248,11 @@
 }
 
 // A name holding "=" or beginning with "[", or a line break anywhere, would not read back as
-// the same value (or would break the file's sections), so such writes are refused.
+// the same value (or would break the file's sections), and a name whose first non-blank character
+// is ";" would read back as a comment, so such writes are refused.
 bool TIniPreferencesMan::WriteString(const std::string& name, const std::string& value) {
     if (name.find_first_of("=\r\n") != std::string::npos || (!name.empty() && name.front() == '[') ||
-        value.find_first_of("\r\n") != std::string::npos)
+        IsComment(name) || value.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::string line = name + "=" + value;
     const long existing = FindValueLine(name);
@@ -196,12 +261,12 @@
         lines_[static_cast<size_t>(existing)] = line;
         return true;
     }
-    // The header is made first so that CurrentSection finds it. The line goes before the next
-    // header, and for a new section at the file's end.
+    // The header is made first so that CurrentSection finds it. The line goes below a
+    // commented-out line of the same name, otherwise before the next header and the comments that
+    // introduce it, and for a new section at the file's end.
     EnsureHeader();
     const auto [first, end] = CurrentSection();
-    (void)first;
-    lines_.insert(lines_.begin() + end, line);
+    lines_.insert(lines_.begin() + InsertionIndex(lines_, first, end, name), line);
     return true;
 }
 
